The register tells the status of a carnet by the background colour of its number cell: light green for a project, light red for an issued one, and so on. Someone who has not learned the colours, or who cannot tell light green from light red, finds no word there that says what the colour means. Resting the mouse on a carnet's number should show a tool tip with the status in Russian, for each of the five known statuses. Numbers with any other status, and the cells of other columns, should behave as they do today, and the colours should stay unchanged.

The drawing code picks a background from the carnet's status in a switch. The comment above that switch is the only legend: projects are light green, issued carnets light red, overdue ones red, returned ones cyan, spoiled ones yellow, and a status of -1 is grey. That legend is written for programmers, and the user gets only the colour. Light green is `QColor(0xC8, 0xFF, 0xC8)` and light red is `QColor(0xFF, 0xC8, 0xC8)`. These two pale tints are exactly the pair that a person with a red-green deficiency is likely to confuse, and they separate a draft from a document already handed out.

A tool tip over the number suits this best. It appears where the question arises, takes no room in a grid that already has many columns, and disturbs nobody who knows the colours. A separate status column would be the obvious alternative, but it would change the column set, and the register's stored layout probably depends on that set. A legend in the tool bar would cost permanent space and would still ask the user to match tints by eye.

The grid has a tool tip mechanism of its own, but it serves another purpose. According to its interface, `toolTipText` gives the cell's own value when that value does not fit, and a column can only choose whether to show it. It has no hook through which the owner supplies a different text, unlike drawing and the wheel, which have `OnDrawColumnCell` and `OnMouseWheel`. Extending the grid for the sake of one column of one view would be out of proportion, so I want to solve this inside the register.

Qt delivers the `QEvent::ToolTip` event to the widget under the mouse, which for a table is the viewport. An event filter on the viewport of `DBGridCarnets` therefore receives it before the grid does. The register could be the filter itself, but that needs an override declared in its class, and the job is too local for that. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the grid, so it is destroyed together with the grid and needs no member to hold it.

The filter first passes on everything that is not a tool tip event. For a tool tip it asks `indexAt` for the cell under the mouse, checks that the column's field is `rFullNum`, and reads `STATUS` from the same row with `fieldValue`. The position in a `QHelpEvent` is relative to the widget that receives it, so it is already in viewport coordinates, which `indexAt` expects. I use the row and column of that index directly as the grid's data row and column number. The grid's interface suggests that they agree, but this still has to be checked with a carnet further down the list and with moved columns.

The words come from a function beside the filter, `carnetStatusWord`, which maps `csProject`, `csIssued`, `csOverdue`, `csReturned` and `csSpoiled` to Проект, Выдан, Просрочен, Возвращён and Испорчен. I considered merging colours and words into one table, but that would mean rewriting drawing code that works, just to add a tool tip. The price is that a future status has to be entered in two places, so I note this in the comment at the colour switch.

Take a row whose `STATUS` equals `csIssued`. Today its number is painted light red, and a tool tip event over it goes straight to the grid, which knows nothing of the status. With the filter, the cell is painted the same and the tip reads "Выдан". For a row with status -1, the cell is grey as before, `carnetStatusWord` returns an empty string, and the filter passes the event on to the grid. A status that does not convert to a number, such as NULL, takes the same path.

The grid's own tip must not be lost if someone switches it on for this column. When `toolTipText` returns something for the cell, the filter shows that text first and the status on the next line. I also give `QToolTip::showText` the cell's rectangle from `visualRect`, so the tip disappears when the mouse leaves the number and does not linger over a neighbouring row with a different status.

Reading a field may raise, and an exception must not travel through Qt's event delivery. The filter therefore catches it, writes it to the error log under the `kPlace` prefix, and lets the grid handle the event. The work is done only when a tool tip is requested, so painting costs nothing extra.

A test should send a `QHelpEvent` to the viewport over the number of a carnet in each of the five statuses and compare `QToolTip::text()` with the expected word. It should also cover a cell of another column and a point below the last row, where no status may appear, and a second row whose status differs from the first. That last case would catch a filter that reads the current carnet instead of the one under the mouse.

@@ -23,12 +23,14 @@
 #include "store/CarnetList.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QUrl>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -77,6 +79,57 @@
     text.remove(QChar::ParagraphSeparator);
     return text;
 }
+
+// The word for a carnet's status, for users who do not know the colours of the number column.
+// Empty for any other value, -1 included.
+QString carnetStatusWord(int status)
+{
+    switch (status) {
+    case csProject: return QStringLiteral("Проект");
+    case csIssued: return QStringLiteral("Выдан");
+    case csOverdue: return QStringLiteral("Просрочен");
+    case csReturned: return QStringLiteral("Возвращён");
+    case csSpoiled: return QStringLiteral("Испорчен");
+    default: return QString();
+    }
+}
+
+// Shows the status of the carnet under the mouse as a tool tip over its number. It filters the
+// events of the grid's viewport, which is where Qt sends the request for a tool tip; whatever it
+// has no word for goes on to the grid.
+class StatusToolTips : public QObject
+{
+public:
+    explicit StatusToolTips(TqvDBGrid *grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        try {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            if (!index.isValid() || grid_->column(index.column()).FieldName != QLatin1String("rFullNum"))
+                return false;
+            bool ok = false;
+            const int status = grid_->fieldValue(index.row(), QStringLiteral("STATUS")).toInt(&ok);
+            const QString word = ok ? carnetStatusWord(status) : QString();
+            if (word.isEmpty())
+                return false;
+            // The grid's own tip, the number that does not fit, is kept above the status.
+            const QString own = grid_->toolTipText(index.row(), index.column());
+            QToolTip::showText(help->globalPos(), own.isEmpty() ? word : own + QLatin1Char('\n') + word,
+                               grid_->viewport(), grid_->visualRect(index));
+            return true;
+        } catch (const std::exception &e) {
+            WriteErrorEvent(kPlace + QStringLiteral("StatusToolTips"), platform::errorMessage(e));
+            return false;
+        }
+    }
+
+private:
+    TqvDBGrid *grid_;
+};
 
 // The search result, its goods and the search conditions in the report's preview.
 void ShowSearchReport(const TCarnetServices &services)
@@ -358,6 +411,9 @@
     DBGridCarnets->OnMouseWheel = wheel(&TfList::GetMessageGoBaseC);
     DBGridGoods->OnMouseWheel = wheel(&TfList::GetMessageGoBaseG);
 
+    // Owned by the grid and destroyed with it.
+    new StatusToolTips(DBGridCarnets);
+
     connect(DBGridCarnets, &TqvDBGrid::titleClick, this, &TfList::DBGridCarnetsTitleClick);
     // The model index is ignored: the handler works on the list's current carnet and not on the
     // cell that was clicked.
@@ -515,7 +571,8 @@
                 QColor font = windowText;
                 // Projects are light green, issued carnets light red, overdue red, returned cyan,
                 // spoiled yellow and a status of -1 grey. An unknown status leaves the colour
-                // invalid, and the test below then changes nothing.
+                // invalid, and the test below then changes nothing. A status added here needs its
+                // word in carnetStatusWord too.
                 switch (status) {
                 case csProject: background = QColor(0xC8, 0xFF, 0xC8); break;
                 case csIssued: background = QColor(0xFF, 0xC8, 0xC8); break;
